`sektoro-cli burn --verify` gives no idea of how far the verification has come. While the disc is read back, the progress line still shows the elapsed time alone, as it does during the write, so a long read-back looks the same as a slow burn or a hung drive. Once the read-back begins, please show its own progress, labelled as verifying, with the amount compared, the total, and a speed and remaining time measured from the start of the read-back. Burns that report no read-back, and erases, should keep showing the elapsed time only.

The burn session already reports what is needed. Its observer interface has `readBack(sectors, total)`, first called as the read-back begins and then whenever the position moves. `BurnRecord` overrides it with an empty body, so both numbers are dropped. Meanwhile `runService` builds one `ProgressLine` with a total of 0 and calls `line.update(0, ...)` about every 100 ms. A line with no known total shows only its elapsed time, so the write and the read-back look alike to the user.

Take an ISO of 4 GiB, which is 2097152 sectors of 2048 bytes, and a read-back that has compared 1048576 of them. At present `readBack(1048576, 2097152)` does nothing, and the line shows only the time since the burn's thread started. With the new lines, the waiting thread passes 2147483648 bytes done to a line whose total is 4294967296 bytes. That line starts with "Verifying: " and shows 50%, 2.00 GiB of 4.00 GiB, with a speed and a time left.

The obvious shortcut is to draw straight from `BurnRecord::readBack`, but that is the wrong thread. `CallingThread` runs posted work at once on the session's thread, while `runService` draws on the thread that waits. `ProgressLine` keeps plain members with no locking, so two threads using it would race. I therefore let the observer only store the figures in atomics, and the waiting thread reads them when it next looks. The comment on `CallingThread` says that everything recorded is read after the join, so it has to mention this exception.

There are two atomics, so their order matters. The observer stores `sectors` first and `total` last, and the reader loads `total` before `sectors`. A total above 0 therefore means that a sector count has already been stored, and it also serves as the signal that the read-back has begun. A sector count slightly newer than the total is harmless, because the total describes the same disc throughout.

The total of a `ProgressLine` is fixed when it is constructed, so the existing line cannot switch from an unknown total to a known one. Giving the class a setter would change another file for a need that exists only here. Closing the first line and opening a second one also suits the user, because the write's elapsed time stays on the terminal above the verification. The class holds a reference and cannot be assigned, so I keep it in a `std::optional` and use `emplace`.

The clock has to restart along with the line. `ProgressLine` works out its speed and remaining time from the elapsed seconds it is given, so ten minutes of writing counted in would make the read-back look far slower than it is. The look that opens the new line draws nothing yet, because almost no time has passed and any speed computed then would be meaningless. The loop sleeps 100 ms after it, so every figure that is drawn has a usable time behind it.

The loop can also end between two looks, with the last figures stored but never shown. After the join I therefore update the line once more, but only if the verification line was opened. A read-back too short for any look to notice opens no line, which seems right for something over in a fraction of a second. The new parameter of `runService` defaults to null, so `eraseDisc` keeps its call and its elapsed time. A service that checks the disc while writing probably never calls `readBack`, in which case the total stays 0 and the line behaves as it does today.

A test should use a fake recording service whose disc reader is slow enough to span several looks, and check that standard error contains "Verifying: " with a percentage after a burn with `--verify`. A burn without verification and an erase should show no such label, and `--quiet` should suppress the new line, since it is built with the same `progressMode()`. A Ctrl+C during the read-back should still reach `cancelWrite`, because the check for it stays in the loop ahead of the drawing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,21 +27,31 @@
 
 // The terminal serves no queue of its own: what a session hands the main thread runs at once on
 // the session's thread. The observers below only record, and what they record is read after the
-// job's thread has been joined.
+// job's thread has been joined; only a read-back's progress is read while the job runs.
 class CallingThread final : public platform::MainThread {
  public:
   void post(std::function<void()> work) override { work(); }
   void send(const std::function<void()>& work) override { work(); }
 };
 
+// How far a burn's read-back has come: stored by the job's thread, shown by the one that waits.
+struct ReadBackProgress {
+  std::atomic<std::int64_t> sectors{0};
+  std::atomic<std::int64_t> total{0};  // 0 until the read-back begins
+};
+
 class BurnRecord final : public recording::BurnObserver {
  public:
   explicit BurnRecord(bool verify) : verify_(verify) {}
   [[nodiscard]] bool verifyWanted() override { return verify_; }
-  void readBack(std::int64_t, std::int64_t) override {}
+  void readBack(std::int64_t sectors, std::int64_t total) override {
+    progress.sectors.store(sectors);
+    progress.total.store(total);  // last: whoever sees a total finds the sectors stored
+  }
   void notVerified(recording::Unverified why) override { unverified = why; }
   void burnFinished(const platform::Outcome& ended) override { outcome = ended; }
 
+  ReadBackProgress progress;
   recording::Unverified unverified = recording::Unverified::No;
   platform::Outcome outcome = platform::Outcome::cancelled();  // a job that never reported did not finish
 
@@ -55,9 +66,9 @@
 };
 
 // Runs job on a thread of its own while this one shows the elapsed time and passes Ctrl+C on to
-// cancel.
+// cancel. Once readBack (null for a job without one) has a total, a second line shows its progress.
 void runService(const Session& session, jobclock::JobKind kind, const std::function<void()>& job,
-                const std::function<void()>& cancel) {
+                const std::function<void()>& cancel, const ReadBackProgress* readBack = nullptr) {
   const auto awake = session.stayAwake(kind);
   std::atomic<bool> ended{false};
   bool cancelled = false;
@@ -70,18 +81,37 @@
     job();
     ended.store(true);
   });
-  const auto started = std::chrono::steady_clock::now();
-  ProgressLine line(session.console(), session.progressMode(), 0);
+  auto started = std::chrono::steady_clock::now();
+  std::optional<ProgressLine> line;
+  line.emplace(session.console(), session.progressMode(), std::uint64_t{0});
+  bool readingBack = false;
+  const auto showProgress = [&]() {
+    const std::int64_t total = readBack != nullptr ? readBack->total.load() : 0;
+    if (!readingBack && total > 0) {
+      // A line and a clock of its own: the write's time would falsify the read-back's speed. Its
+      // first figure waits for the next look, when there is a time to reckon a speed from.
+      line->finish();
+      line.emplace(session.console(), session.progressMode(),
+                   static_cast<std::uint64_t>(total * platform::kDiscSectorBytes), "Verifying: ");
+      started = std::chrono::steady_clock::now();
+      readingBack = true;
+      return;
+    }
+    const std::int64_t sectors = readingBack ? readBack->sectors.load() : 0;
+    line->update(static_cast<std::uint64_t>(sectors * platform::kDiscSectorBytes),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  };
   while (!ended.load()) {
     if (!cancelled && session.console().interrupted()) {
       cancel();
       cancelled = true;
     }
-    line.update(0, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    showProgress();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   worker.join();
-  line.finish();
+  if (readingBack) showProgress();  // the last figure may have come after the last look
+  line->finish();
 }
 
 int reportOutcome(const Session& session, const platform::Outcome& outcome, const char* done,
@@ -148,7 +178,8 @@
                               record, kClientName);
   burn.begin(row->figures.uniqueid, iso, verify);
   runService(
-      session, jobclock::JobKind::Burn, [&burn]() { burn.run(); }, [&burn]() { burn.cancelWrite(); });
+      session, jobclock::JobKind::Burn, [&burn]() { burn.run(); }, [&burn]() { burn.cancelWrite(); },
+      &record.progress);
   burn.end();
   // Asked for and not done: said even with --quiet.
   if (record.unverified != recording::Unverified::No) {
